The test fixture should put into the scratch bundle exactly what a test asks for, or say that it could not. Today a key or value containing `&` or `<` makes Info.plist malformed, and a test that supplies its own CFBundleIdentifier gets that key twice. If Info.plist or the script file cannot be written, nobody is told. Such a test then fails later, far from the cause. Special characters should arrive as given, a test's own identifier should replace the default, and a failed write should fail the test fatally, naming the file.

`writeInfoPlist` streams each key and value straight between `<key>` and `<string>` tags. That is correct only as long as the text contains nothing that XML treats as markup. An ampersand starts an entity reference and a less-than sign starts a tag, so a test that passes either of them produces a file that is not well-formed XML. `NSBundle` documents that `infoDictionary` answers an empty dictionary when the file is no property list. One awkward value therefore probably costs the test every key, including the identifier, and the test sees the app behave as if nothing were configured.

The identifier has a different problem. The function always writes `CFBundleIdentifier` with the default value and then loops over everything in `keys`. If `keys` contains `CFBundleIdentifier` too, the dictionary holds that key twice with two values, and which one counts is left to the property-list reader. A test that passes its own identifier clearly means to use it, so the default should apply only when the caller gives none.

The third weakness is that no write is checked. The script file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and `plist.close()` is called without looking at the stream state afterwards. A full temporary directory would leave a missing or truncated file, and the first visible symptom would be some unrelated expectation. By contrast, the `fs::create_directories` calls just above throw when they fail, so the directories are already protected and the files are not.

I want one path for both files: a small file-local function that opens, writes, closes and asserts. It has to check twice. Opening can fail by itself, and because the stream buffers its output, an error for a short text may show only when `close()` flushes it, which sets `failbit`. Checking `good()` after `close()` covers both the insertion and the flush. The message contains the path, so the failing file is known at once.

The assertion should be fatal, and this is why it belongs in a separate function returning `void`. The `ASSERT_` macros expand to a `return` statement that does not compile in a constructor, whereas a helper called from the constructor may use them. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so a broken environment stops there. When a test calls `writeInfoPlist` from its body, the failure returns from the helper only and the body carries on. The test is still marked as failed with the real reason.

For the text itself I build the whole property list as a string and then hand it to that function. Keeping the stream and escaping at each insertion would also work, but key and value need the same treatment for the identifier and for the others. One function that formats an entry keeps the escaping in a single place. It replaces `&`, `<` and `>` with their entities. Quotes can stay as they are, because the text is only ever element content and never an attribute value. The escaping goes character by character, so an ampersand that comes from an entity is never escaped a second time.

Take the entry `SampleKey` with the value `a&b<c`. Under the present lines the file contains `<string>a&b<c</string>`, where `<c` opens a tag that does not exist. Under the new lines it contains `<string>a&amp;b&lt;c</string>`, which an XML reader turns back into `a&b<c`. Now take `CFBundleIdentifier` with `com.example.other`. Today the default comes first and the test's value follows as a second entry. Afterwards there is one entry, and it holds `com.example.other`.

Existing callers should notice nothing. The service keys from `allServiceKeys()` that the launch tests pass have values without any of the three characters, so their bytes in the file do not change. I keep the identifier first and the remaining keys in `std::map` order rather than merging the default into a copy of the map, which would move the identifier among the sorted keys for no benefit. An empty map still gives a plist with just the default identifier, which the constructor relies on. The call to `NSBundle::setMainBundlePath` stays after the write, because the bundle reads its plist once and must be replaced to pick up the new contents.

A test for this should write a value containing all three characters, read it back through `NSBundle::mainBundle()->infoDictionary()` and compare it with the original text. That also confirms that the property-list reader decodes these entities, which I assume but still have to check. A second case should pass its own `CFBundleIdentifier` and expect `bundleIdentifier()` to return it, and a third should confirm the default when the map is empty. The fixture's opening comment should also state what happens when a bundle file cannot be written, since that becomes part of how the fixture behaves.

@@ -4,12 +4,16 @@
  * script file and an Info.plist). The home directory and main bundle point at these, and native
  * log entries go into logs; the destructor restores the old sink and deletes the root. launch()
  * starts the app by class names, and script() needs the ScriptHost that launch creates.
+ *
+ * A bundle file that cannot be written is a fatal failure naming the file; when that happens in the
+ * constructor, the test body does not run.
  */
 #include "tests/support/AppFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +21,41 @@
 #include "platform/script/ScriptHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as the content of an XML element: the characters that would read as markup become entities.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One string entry of a property list's dictionary.
+std::string plistEntry(const std::string& key, const std::string& value) {
+  return "\t<key>" + xmlText(key) + "</key>\n\t<string>" + xmlText(value) + "</string>\n";
+}
+
+// Makes `text` the whole contents of the file at `path`. A function of its own because the ASSERT_
+// macros return, which a constructor does not allow.
+void writeWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+  file << text;
+  // The text is buffered, so a write error may show only when close() flushes it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
   // The pid keeps processes apart; remove_all clears anything left by an earlier process with the
@@ -28,7 +67,7 @@
   fs::create_directories(container / "Documents");
   fs::create_directories(container / "Library" / "Preferences");
   fs::create_directories(bundle);
-  std::ofstream(bundle / "main.jsbundle") << "AppRegistry.registerComponent(\"Tallyfold\", () => null);\n";
+  writeWholeFile(bundle / "main.jsbundle", "AppRegistry.registerComponent(\"Tallyfold\", () => null);\n");
   // The default plist holds only the identifier, so no service keys are present until a test
   // writes them.
   writeInfoPlist({});
@@ -44,13 +83,17 @@
 }
 
 void AppFixture::writeInfoPlist(const std::map<std::string, std::string>& keys) {
-  std::ofstream plist(bundle / "Info.plist");
-  plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << "\t<key>CFBundleIdentifier</key>\n\t<string>com.tallyfold.test</string>\n";
-  // Keys come out in std::map order, sorted by key.
-  for (const auto& [key, value] : keys) plist << "\t<key>" << key << "</key>\n\t<string>" << value << "</string>\n";
-  plist << "</dict>\n</plist>\n";
-  plist.close();
+  // The identifier comes first and once: the test's own value when `keys` has one, else the default.
+  const std::string identifierKey = "CFBundleIdentifier";
+  const auto identifier = keys.find(identifierKey);
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  text += plistEntry(identifierKey, identifier != keys.end() ? identifier->second : "com.tallyfold.test");
+  // The other keys come out in std::map order, sorted by key.
+  for (const auto& [key, value] : keys) {
+    if (key != identifierKey) text += plistEntry(key, value);
+  }
+  text += "</dict>\n</plist>\n";
+  writeWholeFile(bundle / "Info.plist", text);
   NSBundle::setMainBundlePath(bundle.string());  // the bundle reads its Info.plist once
 }
 
